MarkProc spans are only checked here in runs without OutputProc, and the exact spans asserted there come from a single short sentence. A front end that highlights the source while it shows the translation needs the spans to stay source offsets when the output has a different length and when the text has a second sentence.

Please cover a run that has both output and marks, including an abbreviation, an unknown word and a word with foreign characters. The marks should run without gaps or overlaps up to the end of the text. After an abort, they should stop where the finished piece ends.

The fixture's SetUp installs OutputProc, UnknownProc and ProgressProc, and TranslateRaw clears their records before each run. Marks have no such record. WithoutOutputTheRunStillFindsTheUnknownWords therefore declares its own vector and its own MarkProc, and it checks the four spans of "Дом кот.". That text is one sentence whose words are translated nowhere, because the run has no OutputProc. An offset that is wrong only in a later piece, or one that follows the output instead of the source, would pass that check.

The contract of TMarkProc settles what to expect. From and to are 0-based offsets into the source text, to is exclusive, and the style is the element's TokenKind, or kOtherTextStyle for text that is no word element. BuildElementList is documented to report every stretch of a piece, so the non-empty spans of a finished run should join up from 0 to the length of the text. Nothing in that contract depends on whether there is an OutputProc.

I make marks a fixture record like the others: SetUp installs a MarkProc, TranslateRaw clears the record, and a Mark alias names the tuple. The alternative is to copy the local lambda into each test that needs it, but then the rule about dropping empty spans is repeated, and a second Translate in one test adds to the old spans unless somebody clears them. The abort test translates several times, so it needs that clearing. The run without output can then use the shared record, with its four expected spans unchanged.

For continuity I add ExpectMarksReach to the fixture. It walks the spans, expects each from to equal the previous to, and finally expects the last to to equal the given end. I prefer this to listing every gap in the longer text, because the requirement is that the source is covered, not how many spans a gap is divided into. An empty record fails as well for any positive end, since the walk then finishes at 0. Dropping empty spans cannot hide a hole, because a hole leaves the next non-empty span starting too late.

The main input is "Дом, т. е. дом 2х кот. Книга!", 29 characters long, with the abbreviation "т. е." translated as "г. зн.". The source abbreviation has five characters and the translation six, so offsets taken from the output would drift by one after it. The word spans should be 0..3, 5..10, 11..14, 15..17, 18..21 and 23..28. The abbreviation keeps its final full stop because the next word starts in lower case. Its style is kKnownToken, the default TokenKind of an element, 2х is kForeignToken and кот is kUnknownToken.

The capital in Книга ends the first piece, so progress should report 24 and then 30, each with a total of 29. This proves that the last word really belongs to a second piece. If spans were counted from the start of their piece, Книга would come out as 0..5 instead of 23..28. Under the present checks that mistake goes unnoticed, because "Дом кот." has a single piece. I also look for "г. зн." in the output, so that the test cannot quietly turn into another run without output. I leave the inflection of the whole sentence out of it, since that is not what this test is about.

The abort case fits the existing test, which already expects ProcessedLength to be 5 once the first report sets AbortFlag. The marks should reach 5 as well: "Дом" covers 0..3 and the full stop with its blank completes the piece. A span from the second piece would push the end beyond 5 and fail. Today the test says nothing about marks, so a front end could be left with highlighted source that was never translated.

Setting MarkProc for the fixture's runs should not affect their other expectations, because the callback only appends to a vector. A test that assigns its own MarkProc replaces this one, just as the abort test replaces ProgressProc. I do not assert anything about marks after a failing lookup, because the declarations do not say how much of the failing piece has been reported by then.

@@ -19,6 +19,9 @@
 
 // (style, UTF-8 text) of one non-empty output
 using Stretch = std::pair<int, std::string>;
+
+// (style, from, to) of one non-empty marked span of the source
+using Mark = std::tuple<int, int, int>;
 
 class TranslateTextRun : public TranslatorFixture {
 protected:
@@ -32,6 +35,10 @@
         };
         callbacks.UnknownProc = [this](const std::string& word) { unknown.push_back(U(word)); };
         callbacks.ProgressProc = [this](int pos, int total) { progress.emplace_back(pos, total); };
+        callbacks.MarkProc = [this](int style, int from, int to) {
+            // Empty spans are dropped so that only spans covering text are compared.
+            if (from < to) marks.emplace_back(style, from, to);
+        };
     }
 
     // Tests write UTF-8, and W converts it to the engine's Windows-1251 before the run.
@@ -43,12 +50,24 @@
         stretches.clear();
         unknown.clear();
         progress.clear();
+        marks.clear();
         TranslateText(m, std::move(text), callbacks);
+    }
+
+    // The marks cover the source from its start up to end, without gaps or overlaps.
+    void ExpectMarksReach(int end) const {
+        int next = 0;
+        for (const auto& [style, from, to] : marks) {
+            EXPECT_EQ(from, next) << "style " << style;
+            next = to;
+        }
+        EXPECT_EQ(next, end);
     }
 
     TTranslateCallbacks callbacks;
     std::string output;  // Windows-1251
     std::vector<Stretch> stretches;
+    std::vector<Mark> marks;
     std::vector<std::string> unknown;
     std::vector<std::pair<int, int>> progress;
 };
@@ -120,6 +139,7 @@
     EXPECT_EQ(U(output), "Дом. ");
     EXPECT_EQ(ProcessedLength, 5);
     EXPECT_EQ(Counters.Words, 1);
+    ExpectMarksReach(5);  // nothing of the second piece is marked
     Translate(text);  // a new run clears the flag
     // The output repeats because the callback sets the flag again after the first piece.
     EXPECT_EQ(U(output), "Дом. ");
@@ -129,16 +149,27 @@
     // With no OutputProc, MarkProc still gets 0-based half-open spans, as traced here: Дом 0..3,
     // the blank 3..4, кот 4..7, the full stop 7..8.
     callbacks.OutputProc = nullptr;
-    std::vector<std::tuple<int, int, int>> marks;
-    callbacks.MarkProc = [&](int style, int from, int to) {
-        // Empty spans are dropped so that only spans covering text are compared.
-        if (from < to) marks.emplace_back(style, from, to);
-    };
     Translate("Дом кот.");
     EXPECT_THAT(unknown, ElementsAre("кот"));
     EXPECT_EQ(Counters.Unknown, 1);
-    EXPECT_THAT(marks, ElementsAre(std::tuple{kKnownToken, 0, 3}, std::tuple{kOtherTextStyle, 3, 4},
-                                   std::tuple{kUnknownToken, 4, 7}, std::tuple{kOtherTextStyle, 7, 8}));
+    EXPECT_THAT(marks, ElementsAre(Mark{kKnownToken, 0, 3}, Mark{kOtherTextStyle, 3, 4},
+                                   Mark{kUnknownToken, 4, 7}, Mark{kOtherTextStyle, 7, 8}));
+}
+
+TEST_F(TranslateTextRun, MarksStaySourceOffsetsWhileTheOutputDiffersInLength) {
+    AddAbbreviation(2, "т. е.", "г. зн.");
+    Translate("Дом, т. е. дом 2х кот. Книга!");
+    // The translated abbreviation is one character longer than its source.
+    EXPECT_NE(U(output).find("г. зн."), std::string::npos);
+    // Книга is a piece of its own, yet its span counts from the start of the whole text.
+    EXPECT_THAT(progress, ElementsAre(std::pair{24, 29}, std::pair{30, 29}));
+    ExpectMarksReach(29);
+    std::vector<Mark> words;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(words),
+                 [](const Mark& mark) { return std::get<0>(mark) != kOtherTextStyle; });
+    EXPECT_THAT(words, ElementsAre(Mark{kKnownToken, 0, 3}, Mark{kKnownToken, 5, 10},
+                                   Mark{kKnownToken, 11, 14}, Mark{kForeignToken, 15, 17},
+                                   Mark{kUnknownToken, 18, 21}, Mark{kKnownToken, 23, 28}));
 }
 
 TEST_F(TranslateTextRun, ATypographicApostropheInsideABelarusianWordIsItsLetter) {
